`form check` ignores `--json`. A script that asks for machine output still gets lines such as "a.frm: 3 forms", and it has to pick the position of a fault out of the text on the error output. With `--json`, standard output should hold one JSON list with an object for each checked file. The object gives the file, and then either its number of forms, its first fault with line, column and reason, or why it could not be read. Plain output, error messages and exit codes must stay as they are.

`RunCheck` walks over the file arguments, scans each one through `IsSound`, and prints a line with the form count for every sound file. It never asks `call.WantsJson()`. `--json` belongs to the global options, which every command takes, so a user can pass it to `form check`, and today it changes nothing. That silence is misleading, because the caller believes that machine output was requested and accepted.

The loss is greatest for a faulty file. `CFormScanner` records a `CFormFault` with `line`, `column` and `reason` as separate members, which is exactly the structure that an editor plug-in or a build script wants. `IsSound` passes this to `DescribeFault`, which flattens it into one string, and that string goes to the error output. A script then has to split on colons, and a colon may also occur in the file name.

I want the JSON to be a list with one object per file, in the order of the arguments. Each object has the same four keys: `file`, `forms`, `fault` and `error`. `file` is always a text, and exactly one of the other three has a value while the remaining two are null. A consumer can therefore read any key without first testing whether it exists, and the one that is not null tells which of the three outcomes occurred.

I considered a separate `sound` flag and decided against it. It would only repeat what `forms` already says, since a number there means that the scan reached the end without a fault. For an unsound file the scanner does hold a count, but that count only covers the brackets opened before the scan stopped. Printing it as `forms` would invite somebody to trust it, so null is the honest value.

The error output should not change under `--json`. The comment on `RESULT_FAILURE` promises that a failure is told there, and a person who watches a build still benefits from the readable message. So `IsSound` keeps calling `PrintError`, and the JSON on standard output comes in addition. The two streams are separate, so the messages do not damage the JSON. The exit code also follows the present rule: a single bad file makes the result `RESULT_FAILURE`, which is 3, and the other files are still checked.

The unreadable file needs the most care. Its reason comes from `CAppError::GetLastErrorString()`, and the comment in `FailOnFile` warns that the text must be fetched before anything else can change the system's last error. If `RunCheck` asked for it after `IsSound` returned, `PrintError` would already have run, and its own system calls could have replaced the error. The text must therefore be fetched once, directly after the failed scan, and then used for both outputs.

For that reason I give `FailOnFile` a second parameter for the reason, with `CAppError::GetLastErrorString()` as its default argument. C++ evaluates a default argument at each call, so a call with the path alone still reads the last error at that moment. It is even certain to be read before `NativePath` runs inside the function, an order that the present expression leaves open. `IsSound` fetches the reason itself, hands it to `FailOnFile`, and stores it for its caller if the caller asked for it.

`IsSound` gets an optional pointer, `readError`, for this. The format command also scans through `IsSound` and has no use for the text, so a default of `nullptr` lets that call stay as it is. Returning a result structure would also work, but it would force the other caller to change for a feature that does not concern it. The fault needs no extra channel, because `RunCheck` owns the scanner and can ask it for `GetFault()`.

For the writing I use `CJsonWriter` from the tool's own output header, which is already included. It places the commas and escapes quotes, backslashes and control units, so a strange file name cannot break the list. Its `Number` is overloaded for `int`, `std::int64_t` and `double`, and an unsigned 64-bit count or line number would be ambiguous between them. Each of these values therefore needs a cast to `std::int64_t`, as the existing count line already has for `%I64d`. I include `<cstdint>` and `<optional>` directly, since the file now names types from both.

`form check` promises in its help that memory stays constant, and I do not want the list to break that for a long run of files. `CJsonWriter::Flush` prints what has been written and forgets it, and its comment recommends this for long lists. I call it after every file, so only one object is held at a time. Once the list is closed, I flush again and print a line feed with `PrintBytes`, so that a shell prompt does not stick to the closing bracket.

Take `form check --json a.frm`, where `a.frm` is sound and has three forms. Under the present lines the output is `a.frm: 3 forms`, which no JSON parser accepts. Under the new lines it is `[{"file": "a.frm", "forms": 3, "fault": null, "error": null}]`, and the result is still `RESULT_OK`. Without `--json`, the loop reaches the same `line.Format` call as before and prints the same text.

Now add a second file, `b.frm`, whose first fault is at line 4, column 7. Today standard output has nothing at all about `b.frm`. With the new lines, the list gets a second object in which `forms` and `error` are null and `fault` holds `"line": 4`, `"column": 7` and the scanner's reason. The error output still carries the message that begins with `b.frm:4:7:`, and the exit code is 3 both before and after. If `b.frm` does not exist, `fault` is null instead, and `error` holds the same system text that the error output shows after the file name.

One limit comes from the writer. A file name with a byte that is not UTF-8 leads to a lone surrogate in the program, and `CJsonWriter` turns such a unit into U+FFFD. The JSON stays well formed, but a script cannot reopen that file by the name in the list. I accept this, because JSON text has no faithful form for such a name, and the order of the list still lets the script match each object to its argument.

Tests should pin down the three outcomes in one call: a sound file, a faulty file and a missing file. They should parse the output as a single list of three objects in argument order and check that exactly one of `forms`, `fault` and `error` is set in each. They should also check that the exit code is 3 and that the error output matches that of the same call without `--json`. A plain call on a sound file guards the text line. Finally, the command's help has to describe the shape of the list, because the help is where a script author looks first, and the comment at the top of the file should mention it too.

@@ -1,9 +1,10 @@
 /*
  * Provides the "form" commands check, format and read. check and format both scan a file with
  * CFormScanner through IsSound, which prints the first fault with file, line and column, or the
- * error that stopped reading. check then reports how many forms the file has. format reads the
- * whole file again and lays it out with LayOutForms, writing LF to standard output or CR LF to a
- * file through CSafeFile. read hands each file to PrintFormTree.
+ * error that stopped reading. check then reports how many forms the file has; with --json it
+ * writes a list with one object a file instead, which holds the number, the fault or the read
+ * error. format reads the whole file again and lays it out with LayOutForms, writing LF to
+ * standard output or CR LF to a file through CSafeFile. read hands each file to PrintFormTree.
  */
 #include "files/SafeFile.h"
 #include "frame/AppError.h"
@@ -17,6 +18,9 @@
 #include "utility/form/FormTree.h"
 #include "utility/output/ToolOutput.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace utility
 {
 
@@ -24,46 +28,112 @@
 {
 
 // Tells why a file cannot be read or written.
-int FailOnFile(const CString& path)
-{
-    // The message uses the system's last error, so this must be called right after the failing
-    // operation, before anything else can change that error.
-    PrintError(CString(NativePath(path)) + u": " + CAppError::GetLastErrorString());
+//
+// Without a reason the message uses the system's last error, which is read at the call. So this
+// must then be called right after the failing operation, before anything else can change that error.
+int FailOnFile(const CString& path, const CString& reason = CAppError::GetLastErrorString())
+{
+    PrintError(CString(NativePath(path)) + u": " + reason);
     return RESULT_FAILURE;
 }
 
 // Tells the first fault of a file, or why it cannot be read; true if it is sound.
-bool IsSound(const CString& path, CFormScanner& scanner)
+//
+// `readError`, if given, takes the reason why the file cannot be read; otherwise it is left alone.
+bool IsSound(const CString& path, CFormScanner& scanner, CString* readError = nullptr)
 {
     if (ScanFormFile(path, scanner))
         return true;
     // A failed scan without a recorded fault means the file could not be read, so the system error
     // is shown instead.
     if (scanner.GetFault())
+    {
         PrintError(DescribeFault(path, *scanner.GetFault()));
+        return false;
+    }
+    // Fetched once and before anything is printed, since printing may change the last error.
+    const CString reason = CAppError::GetLastErrorString();
+    if (readError)
+        *readError = reason;
+    FailOnFile(path, reason);
+    return false;
+}
+
+// Writes a fault as an object, or null if there is none.
+void WriteFault(CJsonWriter& writer, const std::optional<CFormFault>& fault)
+{
+    if (!fault)
+    {
+        writer.Null();
+        return;
+    }
+    writer.BeginObject();
+    writer.Key(u"line");
+    writer.Number(static_cast<std::int64_t>(fault->line));
+    writer.Key(u"column");
+    writer.Number(static_cast<std::int64_t>(fault->column));
+    writer.Field(u"reason", fault->reason);
+    writer.EndObject();
+}
+
+// Writes what check found in one file. All keys are always there; of "forms", "fault" and "error"
+// exactly one is not null.
+void WriteCheckedFile(CJsonWriter& writer, const CString& path, const CFormScanner& scanner,
+                      bool isSound, const CString& readError)
+{
+    writer.BeginObject();
+    writer.Field(u"file", NativePath(path));
+    writer.Key(u"forms");
+    // In an unsound file only the forms before the fault are counted, so no number is given.
+    if (isSound)
+        writer.Number(static_cast<std::int64_t>(scanner.GetFormCount()));
     else
-        FailOnFile(path);
-    return false;
+        writer.Null();
+    writer.Key(u"fault");
+    WriteFault(writer, scanner.GetFault());
+    writer.Key(u"error");
+    if (isSound || scanner.GetFault())
+        writer.Null();
+    else
+        writer.Text(readError);
+    writer.EndObject();
 }
 
 int RunCheck(const CCommandCall& call)
 {
     int result = RESULT_OK;
+    const bool wantsJson = call.WantsJson();
+    CJsonWriter writer;
+    if (wantsJson)
+        writer.BeginArray();
     for (const CString& path : call.GetArguments())
     {
         // A fresh scanner for each file, since a scanner keeps its state and first fault. A faulty
         // file does not stop the others from being checked.
         CFormScanner scanner;
-        if (!IsSound(path, scanner))
+        CString readError;
+        const bool isSound = IsSound(path, scanner, &readError);
+        if (!isSound)
+            result = RESULT_FAILURE;
+        if (wantsJson)
         {
-            result = RESULT_FAILURE;
+            WriteCheckedFile(writer, path, scanner, isSound, readError);
+            // Printed file by file, so that memory stays constant for many files too.
+            writer.Flush();
+        }
+        if (wantsJson || !isSound)
             continue;
-        }
         CString line;
         // The count is widened to 64 bits to match %I64d, giving for example "a.frm: 3 forms".
         line.Format(u"%s: %I64d forms", NativePath(path),
                     static_cast<std::int64_t>(scanner.GetFormCount()));
         PrintLine(line);
+    }
+    if (wantsJson)
+    {
+        writer.EndArray();
+        writer.Flush();
+        PrintBytes("\n");
     }
     return result;
 }
@@ -126,7 +196,10 @@
          "Names file, line and column of the first open or stray bracket, open quote, NUL, "
          "ill-formed UTF-8, line above "
          "16 MB or nesting above 10,000, and ends with 3. Nothing is stored, memory stays "
-         "constant.",
+         "constant. With --json the output is a list of {\"file\": ..., \"forms\": ..., "
+         "\"fault\": {\"line\": ..., \"column\": ..., \"reason\": ...}, \"error\": ...}; of forms, "
+         "fault and error one is set and the others are null. An error tells why the file cannot "
+         "be read.",
          {files},
          {},
          RunCheck},
